The spatial queries for offside write out each comparison twice, once for a side attacking up and once for a side attacking down, with the operators flipped by hand and in one place also negated. Finding the offside player also has to ask whether a made-up z is offside just to learn where the line is. This makes the rules hard to read and a wrong sign easy to miss. Rework this part so that the direction of attack is handled in one place and the line can be obtained without a dummy position. All results must stay exactly as they are.

Offside_Line does two jobs today. It scans the opponents for the second nearest to his own goal line, and it answers whether the given z lies beyond that line for this side. Find_Offside_Player needs only the first job, so it passes 0.0f as z, throws the returned bool away and reads the result through the out parameter. The comment there has to explain that the z doesn't matter, which is a good sign that the function is being used for something other than the question it answers.

The second problem is the mirroring. nearer_first, nearer_second, the final return of Offside_Line, the check that the ball moves forward, and beyond are all ternaries whose two arms differ only in the operator. They do not even agree in form: the scan flips on other_up, the return flips on this side's own direction, and the ball check is written as a negated comparison in both arms. A reader has to check each arm separately, and a flipped sign would affect matches in one direction only.

All of these ask the same question: does one z lie further than another in a given direction? I want one small predicate, Is_Beyond(up, z, mark), which is z > mark when up and z < mark otherwise. The scan fits it too, because a player's own goal lies against his side's direction of attack. Being nearer to it is therefore Is_Beyond with the direction negated. For opponents attacking up that gives z < last, and for opponents attacking down it gives z > last, which are exactly the comparisons made now.

The scan then becomes a function of its own, Second_Last_Z, which takes the defending side and returns the line. Offside_Line calls it, stores the value when line is not null and compares z against it. Find_Offside_Player calls it directly. I considered normalising every z into a distance towards the attacked goal, say by subtracting from the pitch length when attacking down. That would add float arithmetic before the strict comparisons, and Offside_Line would still have to convert the line back for its callers, so I prefer to compare the raw values.

Both helpers belong in the anonymous namespace beside NO_LINE_UP and NO_LINE_DOWN. A new member of cKTME_Team would mean touching the class declaration for something that only these queries need. The players array, ON_PITCH, Is_Active and State are public, so a free function can do the scan. The signatures of Offside_Line and Find_Offside_Player stay as they are, so cKTME_Match_Next_Play.cpp keeps compiling and gets the same player.

Take opponents who attack up, with active players at 2, 20 and 15. At present first becomes 2, second becomes 20 and then 15, and a side attacking down with z at 12 gets true because 12 < 15. With the helpers, last and second take the same values, and Is_Beyond(false, 12, 15) is also true. In the other direction, opponents attacking down at 16800, 14500 and 15200 leave second at -1, then 14500, then 15200. An attacker going up is beyond the line at 15300 and not at 15200, because the comparison is strict both before and after.

The starting values need care. When fewer than two opponents are active, the line stays at 99999 for opponents attacking up and at -1 for opponents attacking down, so every attacker on the pitch counts as beyond it. With no opponent at all, other_up is false today and the line is -1 whichever way this side attacks. Second_Last_Z must therefore return NO_LINE_DOWN for a null side and must not derive the direction from the attacking side, or that case would change.

The ball check deserves the same attention. The present condition returns null unless from.z < to.z for a side attacking up, or from.z > to.z for one attacking down. Writing it as !Is_Beyond(up, to.z, from.z) keeps that, including the case of equal z, where a square ball still returns null. The beyond test keeps both of its parts, past pitch.Centre_Z and past the line, and the box-depth distance check after it is untouched.

The explanation of the 2, 20 and 15 example should move with the scan, since that is where second changes, and Offside_Line needs only a short comment on what it answers. Because the behaviour is meant to be identical, the existing checks on both functions should hold as written. What is worth pinning down in tests is each direction of attack, a z exactly on the line, and a side with fewer than two active players.

@@ -12,34 +12,42 @@
 constexpr float NO_LINE_UP = 99999.0f;
 constexpr float NO_LINE_DOWN = -1.0f;
 
+// Whether z lies further than mark in the given direction: above it going up, below it going down.
+bool Is_Beyond(bool up, float z, float mark) {
+    return up ? z > mark : z < mark;
+}
+
+// The z of the side's active player second nearest to his own goal line, or the side's NO_LINE value
+// while fewer than two are active. If they attack up and stand at 2, 20 and 15, second goes from 20
+// to 15.
+float Second_Last_Z(cKTME_Team* side) {
+    if (side == nullptr) return NO_LINE_DOWN;
+    const bool up = side->Is_Attacking_Up();
+    float last = up ? NO_LINE_UP : NO_LINE_DOWN;
+    float second = last;
+    for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) {
+        cKTME_Player& p = side->players[i];
+        if (!p.Is_Active()) continue;
+        const float z = p.State().end.z;
+        // A side's own goal lies against its direction of attack.
+        if (Is_Beyond(!up, z, last)) {
+            second = last;
+            last = z;
+        } else if (Is_Beyond(!up, z, second)) {
+            second = z;
+        }
+    }
+    return second;
+}
+
 }  // namespace
 
-// The line is the z of the opponent second nearest to his own goal line. If they attack up and
-// stand at 2, 20 and 15, second goes from 20 to 15, and a side attacking down is beyond it below
-// 15.
+// The line is the z of the opponent second nearest to his own goal line. With the line at 15, a side
+// attacking down is beyond it below 15.
 bool cKTME_Team::Offside_Line(float z, float* line) {
-    cKTME_Team* other = Get_Opponent();
-    const bool other_up = other != nullptr && other->Is_Attacking_Up();
-    float first = other_up ? NO_LINE_UP : NO_LINE_DOWN;
-    float second = first;
-    if (other != nullptr) {
-        for (int32_t i = 0; i < ON_PITCH; ++i) {
-            cKTME_Player& p = other->players[i];
-            if (!p.Is_Active()) continue;
-            const float pz = p.State().end.z;
-            // The two players nearest to the opponents' own goal line.
-            const bool nearer_first = other_up ? pz < first : pz > first;
-            const bool nearer_second = other_up ? pz < second : pz > second;
-            if (nearer_first) {
-                second = first;
-                first = pz;
-            } else if (nearer_second) {
-                second = pz;
-            }
-        }
-    }
-    if (line != nullptr) *line = second;
-    return Is_Attacking_Up() ? z > second : z < second;
+    const float second_last = Second_Last_Z(Get_Opponent());
+    if (line != nullptr) *line = second_last;
+    return Is_Beyond(Is_Attacking_Up(), z, second_last);
 }
 
 cKTME_Player* cKTME_Team::Find_Offside_Player(const KTME_Pitch& pitch) {
@@ -51,15 +59,14 @@
     const ZVec3f to = step.end;
     const bool up = Is_Attacking_Up();
     // Only a ball moving towards the attacked goal can lead to offside.
-    if (up ? !(from.z < to.z) : !(from.z > to.z)) return nullptr;
-    float line = 0.0f;
-    // Only the line is wanted here, so the z passed in doesn't matter.
-    Offside_Line(0.0f, &line);
+    if (!Is_Beyond(up, to.z, from.z)) return nullptr;
+    const float line = Second_Last_Z(Get_Opponent());
     for (int32_t i = 0; i < ON_PITCH; ++i) {
         cKTME_Player& p = players[i];
         if (!p.Is_Active()) continue;
         const float z = p.cache.Live().start.z;
-        const bool beyond = up ? z > pitch.Centre_Z && z > line : z < pitch.Centre_Z && z < line;
+        // Nobody is offside in his own half.
+        const bool beyond = Is_Beyond(up, z, pitch.Centre_Z) && Is_Beyond(up, z, line);
         if (beyond && KTME_Flat_Distance(p.cache.Live().start, to) < pitch.Box_Depth) return &p;
     }
     return nullptr;
